When the archive checksum test fails, all it leaves behind is a report name and two SHA-256 sums. The generated inputs and the reports sit in a scratch folder that is removed as the test ends, so nobody can see which record went wrong without making the archive again by hand. Let a developer set TOVIRA_KEEP_DIR to a folder, and have a failed archive run leave its files there and say where they are. Keep earlier copies intact, and say so if the copy cannot be made. Without the variable, nothing should change.

The archive test works in a `scratch_dir` called `root`, which holds the generated `wdc` folder, the `out` folder with the reports and `qdd.txt`. The destructor of `scratch_dir` removes the whole tree, whether the test passed or failed. That is right for a passing run, but it also removes the evidence of a failing one.

What remains after a failure is thin. The comparison of a report is `EXPECT_EQ(got_sum(name), sum) << name`, so a wrong digit in a single field yields two unrelated 64-character strings and the name of the report. A checksum is a good way to hold a large expectation in a small list, but it cannot say which line or field differs. To find that out, a developer has to generate the archive again with the same arguments, run the tool again and only then begin comparing.

I want the failing run itself to hand over its files, but only on request. An archive of eight observatory-years is probably too large to leave in a temporary folder after each failure, and a test should not leave files behind without being asked. An environment variable fits, because the test support already reads `TOVIRA_SHARED_DIR` in that way and treats an empty value like an absent one. `TOVIRA_KEEP_DIR` follows the same rule.

The copy has to happen on each way out of the test body. The test uses fatal assertions, which return early, so a call at the end of the body would miss a failed generator or a failed run of the tool. A small object, `keep_on_failure`, does the work in its destructor instead. It is declared directly after `root`, and since locals are destroyed in reverse order, it runs while the scratch folder still exists. It asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. Making `scratch_dir` itself keep its folder would be the other obvious route, but that class serves other tests as well, and this need belongs to the archive.

I copy the whole tree and not just the reports that differ. A wrong report is hard to judge without the input it came from, and the `sums` file, once the run has got far enough to write it, lets the developer compare the checksums with the reference list again. If the generator fails early, the copy simply holds whatever exists by then.

Each copy goes into a new folder that `mkdtemp` makes from the pattern `archive-XXXXXX` under the named folder. Copying straight into the named folder would mix two runs: a report that the second run did not write would still be there from the first, and would look current. Clearing the named folder beforehand would avoid that, but deleting things in a folder that the developer chose is a poor surprise. A fresh folder needs neither, and the named folder is created if it does not exist yet.

Take a run in which one report has one wrong digit. Today the output shows the name and the two sums, and `root` is gone afterwards, whatever the environment holds. With `TOVIRA_KEEP_DIR=/tmp/keep`, the same failure also prints a line such as "The archive is kept in /tmp/keep/archive-a1B2c3", and that folder holds `wdc`, `out`, `qdd.txt` and `sums`. If `/tmp/keep` is a regular file, `mkdtemp` fails, `keep_copy` returns an empty path and the line reads "The archive could not be kept in /tmp/keep". With the variable unset, or on a passing run, the destructor returns before it copies or prints anything.

A failed copy must not hide the failure that led to it, so it is only a line on standard error. The filesystem calls that create the target and copy the tree take a `std::error_code`, so an ordinary filesystem error there does not throw out of the destructor. If the copy breaks off halfway, a partial folder may remain, but the message does not present it as a kept archive.

The object's own behaviour on failure is awkward to test, because it needs a test that fails. The part with the real decisions is `keep_copy`, which is a plain function, so I pin that down directly. One case copies a small tree twice into a folder that does not exist beforehand, changing a report in between, and expects two different folders, with the old text still in the first and the new text in the second. A file at the top and one in a subfolder show that the copy is recursive. The other case names a regular file as the target and expects an empty path and an untouched file. The comment at the top of the test also has to mention the variable, since that is where a developer looks after a failure.

@@ -9,9 +9,14 @@
 // The list holds the checksums of the generated inputs too: when gen_archive
 // changes, the inputs differ and the list has to be made again, by
 // `bash scripts/archive-checksums`, which uses the arguments below.
+//
+// A checksum does not tell which record differs. With TOVIRA_KEEP_DIR set to a
+// folder, a failed run leaves its inputs and reports in a new folder there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,12 +40,45 @@
   return sums;
 }
 
+// Copies what the folder `from` holds into a new folder under `keep`, so that
+// earlier copies stay as they are; the new folder, or "" when the copy fails.
+fs::path keep_copy(const fs::path& from, const fs::path& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  std::string pattern = (keep / "archive-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  fs::copy(from, pattern, fs::copy_options::recursive, ec);
+  return ec ? fs::path() : fs::path(pattern);
+}
+
+// Keeps a copy of `root` under TOVIRA_KEEP_DIR, when that is set and the test
+// has failed. Declared after the scratch folder, it ends before the folder does.
+class keep_on_failure {
+ public:
+  explicit keep_on_failure(const fs::path& root) : root_(root) {}
+  ~keep_on_failure() {
+    const char* keep = std::getenv("TOVIRA_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path copy = keep_copy(root_, keep);
+    if (copy.empty())
+      std::cerr << "The archive could not be kept in " << keep << "\n";
+    else
+      std::cerr << "The archive is kept in " << copy.string() << "\n";
+  }
+  keep_on_failure(const keep_on_failure&) = delete;
+  keep_on_failure& operator=(const keep_on_failure&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 bool is_input(const std::string& name) {
   return name.rfind("out/", 0) != 0;
 }
 
 TEST(ArchiveChecksum, ReportsEqualTheReferenceBuild) {
   scratch_dir root;
+  keep_on_failure keeper(root.path());
   const std::string wdc = (root / "wdc").string(), out = (root / "out").string(),
                     qdd = (root / "qdd.txt").string();
   ASSERT_EQ(
@@ -84,4 +122,26 @@
   EXPECT_EQ(got.size(), want.size());
 }
 
+TEST(ArchiveChecksum, KeptCopiesAreWholeAndSeparate) {
+  scratch_dir root, keep;
+  write_file(root / "qdd.txt", "days\n");
+  write_file(root / "out" / "a.txt", "first\n");
+  const fs::path first = keep_copy(root.path(), keep / "new");
+  write_file(root / "out" / "a.txt", "second\n");
+  const fs::path second = keep_copy(root.path(), keep / "new");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_file(first / "qdd.txt"), "days\n");
+  EXPECT_EQ(read_file(first / "out" / "a.txt"), "first\n");
+  EXPECT_EQ(read_file(second / "out" / "a.txt"), "second\n");
+}
+
+TEST(ArchiveChecksum, NoCopyIsKeptUnderAFile) {
+  scratch_dir root;
+  write_file(root / "file", "x");
+  EXPECT_TRUE(keep_copy(root.path(), root / "file").empty());
+  EXPECT_EQ(read_file(root / "file"), "x");
+}
+
 }  // namespace
